ShowOfficialsDialog picks its dialog through a heap pointer that starts empty, three independent tests of the same letter, and a final null check. A reader has to work out that at most one test can match and that another letter shows nothing. Make the choice by event letter explicit, with plain lifetimes for the dialogs. What each letter shows must stay the same.

ShowOfficialsDialog declares an empty std::unique_ptr<TfrmEventOfc>, then runs three separate if statements that compare event with 'S', 'T' and 'J'. Each one may fill the pointer with std::make_unique, and the last line calls ShowModal only if the pointer is set. The result is correct, but the structure hides the intent. The three conditions exclude each other, yet nothing in their form says so, and the case of an unknown letter exists only as a pointer that happens to stay null. The heap allocation suggests that the dialog's ownership moves or outlives the call, when in fact the object is used once and destroyed at the end of the function.

A switch on event states directly that one letter selects one dialog. Inside each case I construct the concrete dialog as a local variable in its own block and pass it to p.dialogs.ShowModal, which takes a DialogModel reference and returns when the dialog has closed. A local object is therefore alive for exactly as long as it is needed. The default branch says in a comment that any other letter has no dialog, so the null check is no longer needed. With std::unique_ptr and std::make_unique gone from this function, the file has no reason to include <memory>, and I drop that include too.

I considered keeping the pointer and only chaining the conditions with else if. That would show the exclusivity, but it would keep the allocation and the null state, which are the more misleading half. A lambda that takes the base class by rvalue reference would shorten the cases, but binding a temporary to a parameter just to show it is harder to read than three plain blocks. The repeated ShowModal call is a small price for that.

With event equal to 'T', the present lines test 'S' and find no match, allocate a TfrmTrickOfc, test 'J' and find no match, see a non-null pointer and show the dialog. The new lines go to case 'T', construct a TfrmTrickOfc on the stack, show it and break. With event equal to 'X', the present lines leave the pointer null and skip ShowModal, while the new lines reach default and do nothing. The match stays case-sensitive, so 's' also shows nothing in both versions. If ShowModal throws, the dialog is destroyed during unwinding either way.

The signature stays as it is, so the callers that pass t.CurEvent from the program's dialog hooks and from the result list compile and behave as before. The dialogs now take stack space instead of heap space; each is probably only a few kilobytes, which is harmless here. A test should use a dialog host that records the caption of each model it is given, and check that 'S', 'T' and 'J' each produce exactly one ShowModal call with the matching dialog, and that another letter produces none.

@@ -6,8 +6,6 @@
  * the slot behind each edit, so all three dialogs take the same path.
  */
 #include "ui/tfrm_event_ofc.h"
-
-#include <memory>
 
 #include "core/divisions.h"
 #include "core/errors.h"
@@ -97,9 +95,24 @@
 }
 
 void ShowOfficialsDialog(Tournament& t, Platform& p, char event) {
-  std::unique_ptr<TfrmEventOfc> d;
-  if (event == 'S') d = std::make_unique<TfrmSlalomOfc>(t, p);
-  if (event == 'T') d = std::make_unique<TfrmTrickOfc>(t, p);
-  if (event == 'J') d = std::make_unique<TfrmJumpOfc>(t, p);
-  if (d) p.dialogs.ShowModal(*d);
+  // ShowModal returns once the dialog has closed, so each dialog lives only inside its case.
+  switch (event) {
+    case 'S': {
+      TfrmSlalomOfc dialog(t, p);
+      p.dialogs.ShowModal(dialog);
+      break;
+    }
+    case 'T': {
+      TfrmTrickOfc dialog(t, p);
+      p.dialogs.ShowModal(dialog);
+      break;
+    }
+    case 'J': {
+      TfrmJumpOfc dialog(t, p);
+      p.dialogs.ShowModal(dialog);
+      break;
+    }
+    default:
+      break;  // another letter has no officials dialog
+  }
 }
